The test for hosts due a check claims that the one checked longest ago comes first, yet the two hosts it compares were last checked at the same second. The limit on how many hosts are returned never takes effect there either. Cover both with hosts checked at different times, including after a later reply and a later silence, so that a wrong re-check order gets noticed.

The present check calls DueForCheck(kMonday + 31, 10) and expects a before b, under a comment saying that the one checked longest ago comes first. The comment further down states that both hosts were last checked at +30, so the two times tie and the comparison cannot show what the first comment promises. If the store sorted by address alone, the result would still be {a, b}. The limit of 10 is also larger than the two hosts in the result, so it cuts nothing off.

The header promises up to `limit` stored hosts last checked before `before`, longest unchecked first. Both halves of that promise matter for re-checking: if the order is wrong or the wrong hosts are cut off, some hosts can wait far longer than others. I want a test in which the check times differ and the limit is smaller than the number of due hosts.

I prefer a separate test to changing the times in the existing one. That test relies on both hosts being checked at +30 to show that the cut-off is exclusive, and moving one of them would weaken that check. I leave its comparisons as they are and correct only the comment, which should say that the times tie and point to the test that covers the order.

The new test uses three hosts with ascending addresses, a, b and c, written in that order and last checked at +30, +10 and +20. The expected order at a cut-off of +60 is therefore b, c, a, which matches neither the address order nor the order of writing. With a limit of 2 the answer must be {b, c}. An implementation that took the first two rows by address and sorted them afterwards would give {b, a} and fail. With the cut-off at +20, only b is due, because c was checked exactly at +20 and the cut-off is exclusive.

A second round then pins down that both kinds of outcome move a host back in the queue. Host c replies at +40 and host b stays silent at +50, so the order becomes a, c, b, and a limit of 1 now gives a, where before this round it would have given b. If silence did not update the check time, b would still come first; if the reply did not, c would lead. Hosts with equal check times stay out of the new test, since the header says nothing about how a tie is resolved. All times remain offsets from kMonday, so the outcome does not depend on the clock, and the store itself needs no change.

@@ -68,7 +68,8 @@
         QCOMPARE(seen[1].LastSeen, kMonday + 20);
         QCOMPARE(seen[1].LastChecked, kMonday + 30);
         QCOMPARE(store.SeenSince(kMonday + 25).size(), 1U);
-        // The one checked longest ago first.
+        // Both are due, but their check times tie, so this does not show the order by time;
+        // checksDueGoLongestUncheckedFirst does.
         QCOMPARE(store.DueForCheck(kMonday + 31, 10), (std::vector<HostKey>{a, b}));
         // Both hosts were last checked at +30, and the limit is exclusive: they are due at +31 but
         // not at +30.
@@ -96,6 +97,34 @@
         again.Replies.push_back({HostKey{9, 19400}, kMonday + 5, Reply(QStringLiteral("z"), 0)});
         QVERIFY(store.WriteRound(again, 3).empty());
         QCOMPARE(store.SeenSince(kMonday + 5).size(), 1U);
+    }
+
+    void checksDueGoLongestUncheckedFirst() {
+        QTemporaryDir dir;
+        ListStore store(dir.filePath(QStringLiteral("s.sqlite")));
+        const HostKey a{0x01020304, 19400};
+        const HostKey b{0x01020305, 19400};
+        const HostKey c{0x01020306, 19400};
+        // The check times follow neither the addresses nor the order of writing, so only sorting
+        // by time gives the expected lists.
+        RoundResult round;
+        round.Replies.push_back({a, kMonday + 30, Reply(QStringLiteral("A"), 1)});
+        round.Replies.push_back({b, kMonday + 10, Reply(QStringLiteral("B"), 1)});
+        round.Replies.push_back({c, kMonday + 20, Reply(QStringLiteral("C"), 1)});
+        store.WriteRound(round, 10);
+        QCOMPARE(store.DueForCheck(kMonday + 60, 10), (std::vector<HostKey>{b, c, a}));
+        // A smaller limit drops the hosts checked most recently.
+        QCOMPARE(store.DueForCheck(kMonday + 60, 2), (std::vector<HostKey>{b, c}));
+        // c was checked exactly at the cut-off and is not due yet.
+        QCOMPARE(store.DueForCheck(kMonday + 20, 10), std::vector<HostKey>{b});
+
+        // A reply and a silence both count as a check and move their host back.
+        RoundResult later;
+        later.Replies.push_back({c, kMonday + 40, Reply(QStringLiteral("C"), 1)});
+        later.Silences.push_back({b, kMonday + 50});
+        store.WriteRound(later, 10);
+        QCOMPARE(store.DueForCheck(kMonday + 60, 10), (std::vector<HostKey>{a, c, b}));
+        QCOMPARE(store.DueForCheck(kMonday + 60, 1), std::vector<HostKey>{a});
     }
 
     void playersByHourOfWeek() {
